The code that creates Muscle windows passes the window's place as five adjacent int arguments. When a window is restored from a scene, those arguments are computed in the call from bare positions of the saved placement array. When a window is opened on a view point, the call repeats the system default four times. Swapped values would still compile, and a reader has to work out what each array position means. Please make the place a single named thing, with the saved numbers interpreted in one readable spot. Restored and newly opened windows must appear exactly where and how they do today.

MakeWindowAt takes a segment, an action and a frame, followed by x, y, width, height and show. Those last five are all plain ints, and the function only forwards them to CreateChild. Its two callers fill them in very different ways, and neither call says at a glance what it is asking for.

RestoreMuscleWindow is the harder one to read. It aliases state.view.placement as p and then passes p[6], p[7], p[8] - p[6] + 1, p[9] - p[7] + 1 and int(p[1]). The comment above the call explains the inclusive corners, but the reader still has to work out that 6 to 9 are left, top, right and bottom, and that 1 is the show command. If two of these arguments were swapped, the compiler would accept it, because every one of them converts to int. OpenMuscleViewWindow has no such arithmetic, but it writes CW_USEDEFAULT four times and SW_SHOWNORMAL once, only to say that it has no particular place in mind.

I want a small struct, MuscleWindowPlace, whose members carry the names x, y, width, height and show. Its default values are the system's default place and the normal show state, so a default-constructed value means just what OpenMuscleViewWindow spells out now. MakeWindowAt then takes one const reference in place of five ints, and the CreateChild call reads the members by name. The struct stays in the unnamed namespace, because it describes an argument of a helper that is local to this code, so no declaration elsewhere has to change.

The interpretation of the saved numbers moves into one function, SavedMusclePlace, which takes the placement array and gives back a MuscleWindowPlace. The array positions become local constants there: kShow, kLeft, kTop, kRight and kBottom. The explanation of the added 1 belongs beside that arithmetic, so the comment moves with it. RestoreMuscleWindow is then left with making the window and applying the saved state to it. The alias p has no further use, and PutBackPlacement receives state.view.placement directly, which is the same pointer it gets today.

I considered default arguments on MakeWindowAt instead. They would shorten the call in OpenMuscleViewWindow, but the restoring call would keep its five positional ints and its bare indexes, and that call is the one that is easiest to get wrong. A RECT does not fit well either: it has no room for the show command, and it holds corners, whereas CW_USEDEFAULT has to reach CreateChild as a width and a height. A struct that mirrors what CreateChild takes avoids both problems.

As an example, take a saved placement with 1 at position 1 and 10, 20, 409, 319 at positions 6 to 9. The present call passes x 10, y 20, width 409 - 10 + 1 = 400, height 319 - 20 + 1 = 300 and show 1. SavedMusclePlace puts the same 10, 20, 400, 300 and 1 into the struct, and CreateChild receives them in the same order. For a window opened on a view point, CreateChild gets CW_USEDEFAULT for x, y, width and height and SW_SHOWNORMAL for show, both now and afterwards.

Odd placements need no new handling. If right is one less than left, the width comes out as 0 under both forms, because the expression is the same. I do not want to add clamping here, since that would alter what a saved scene gives back. The failure paths stay as they are too: a failed BindSegment still deletes the window and gives null, and a failed CreateChild still gives null without a delete. The class declares that the registry has already deleted the object in that second case, so a tidier single cleanup path would be wrong.

MuscleWindowPlace and SavedMusclePlace are local, so a test has to go through RestoreMuscleWindow and OpenMuscleViewWindow. For restoring, it should pin down that unequal left, top, width and height each reach the child window in the right role, since equal values would hide a swap. It should also check that the inclusive corners yield 400 and 300 for the example above. For opening on a view point, it is enough to check that the window is created in the normal show state at the default place.

@@ -19,16 +19,45 @@
 // windows' hook adds to the chain and does not cut it.
 SceneOpenedHook g_earlierSceneOpened = nullptr;
 
+// Where a new window goes and how it shows. Left as it is made, it means the system's default
+// place and the normal show state.
+struct MuscleWindowPlace {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    int show = SW_SHOWNORMAL;
+};
+
+// The place that a saved placement describes.
+MuscleWindowPlace SavedMusclePlace(const std::int32_t* placement) {
+    // Where the numbers used here stand in the placement.
+    constexpr int kShow = 1;
+    constexpr int kLeft = 6;
+    constexpr int kTop = 7;
+    constexpr int kRight = 8;
+    constexpr int kBottom = 9;
+    MuscleWindowPlace place;
+    place.x = placement[kLeft];
+    place.y = placement[kTop];
+    // The corners are inclusive, hence the 1 added: a left of 10 and a right of 409 make a
+    // width of 400.
+    place.width = placement[kRight] - placement[kLeft] + 1;
+    place.height = placement[kBottom] - placement[kTop] + 1;
+    place.show = int(placement[kShow]);
+    return place;
+}
+
 // Gives null when the allocation, the binding or the creation fails. Binding comes first, so the
 // child window is created with its segment, action and frame already in place.
-MuscleWindow* MakeWindowAt(Segment* segment, Action* action, float frame, int x, int y, int width, int height, int show) {
+MuscleWindow* MakeWindowAt(Segment* segment, Action* action, float frame, const MuscleWindowPlace& place) {
     auto* window = new (std::nothrow) MuscleWindow;
     if (!window) return nullptr;
     if (!window->BindSegment(segment, action, frame)) {
         delete window;
         return nullptr;
     }
-    if (!window->CreateChild(x, y, width, height, show)) return nullptr;
+    if (!window->CreateChild(place.x, place.y, place.width, place.height, place.show)) return nullptr;
     return window;
 }
 
@@ -77,13 +106,9 @@
 }
 
 MuscleWindow* RestoreMuscleWindow(const MuscleViewState& state, Segment* segment, Action* action) {
-    const std::int32_t* p = state.view.placement;
-    // The corners in p[6] to p[9] are inclusive, hence the 1 added: a left of 10 and a right of
-    // 409 make a width of 400.
-    MuscleWindow* window = MakeWindowAt(segment, action, state.frame, p[6], p[7], p[8] - p[6] + 1, p[9] - p[7] + 1,
-                                      int(p[1]));
+    MuscleWindow* window = MakeWindowAt(segment, action, state.frame, SavedMusclePlace(state.view.placement));
     if (!window) return nullptr;
-    window->PutBackPlacement(p);
+    window->PutBackPlacement(state.view.placement);
     window->ApplySplineViewState(state.view);
     if (ActionEditState* shared = window->ActionState()) shared->SetFrame(state.frame);
     window->MarkDirty();
@@ -96,8 +121,7 @@
     ActionEditState* shared = FindActionWindow(nullptr, action);
     // The new window joins the frame at which the action is already being edited, or starts at
     // frame 1 if no edit state is found.
-    MuscleWindow* window = MakeWindowAt(segment, action, shared ? shared->frame : 1.0f, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWNORMAL);
+    MuscleWindow* window = MakeWindowAt(segment, action, shared ? shared->frame : 1.0f, MuscleWindowPlace());
     if (!window) return nullptr;
     window->SetLayoutMark(true);
     window->ShowView(view);
